The end-to-end send tests only ever use a 128 x 64 display area and a card of the same size. If a size were fixed at 128 x 64 somewhere between the window and the card, every one of these tests would still pass. Please let a test choose the screen size, with the window, the advertisement, the simulated card and the expected screens all following that choice. Then cover a 96 x 48 card for both a program send and a dynamic area send. Tests that name no size must keep running at 128 x 64.

The size 128 x 64 is written out four times in the fixture. `StartWindow` passes it to `StartSized` and uses it again for the `advert` image, `StartCardFor` passes it to `CardsimArgs`, and `ExpectScreens` compares `shown.size()` with `QSize(128, 64)`. These places agree only because the same two numbers are typed in each of them. A test has no way to ask for another size, because `StartWindow` takes nothing but `sendkind`.

This leaves a real gap in what the tests can detect. If the staged pictures, the program or the card's drawing ignored the configured size and always used 128 x 64, the pixel comparison in `ExpectScreens` would still succeed, since the wrong constant and the right value are the same. A second size separates the two: with a 96 x 48 card, a picture drawn at 128 x 64 fails the size check or the comparison with the staged file.

I give `StartWindow` a second parameter, a `QSize` that defaults to 128 x 64, and store it in a fixture member named `cardSize`. The other places then read the member. The alternative is a size parameter on `StartCardFor` and `ExpectScreens` as well, but then a test could start a window of one size and a card of another by mistake, and each call would have to repeat the numbers. Since the window is started first and the card second, the window's start is the natural place to fix the size for the whole test. The default argument means that a call such as `StartWindow("2")` needs no change.

Here is what one input gives. `StartWindow("1")` leads to `StartSized(128, 64)`, a 128 x 64 advertisement, a card of width 128 and height 64, and an expected screen of `QSize(128, 64)`, both under the present lines and under the new ones. `StartWindow("1", QSize(96, 48))` does not compile today. Under the new lines it leads to `StartSized(96, 48)`, a 96 x 48 advertisement, a card started with 96 and 48, and an expected `QSize(96, 48)` for each of the six screens.

I choose 96 x 48 because `StartSized` already has those values as its own defaults, so the window is known to work with a display area of that size. Both dimensions differ from 128 x 64, so a constant left over in either direction is noticed. The proportions stay at two to one, which means these tests do not examine an upright or very narrow screen. That would be a question about page layout rather than about the way from the window to the card.

The advertisement has to follow the size too. If it stayed at 128 x 64, the test would also depend on how an advertisement larger than the display area is treated, and that is a separate matter. `QImage` has a constructor that takes a `QSize` and a format, so `cardSize` can be passed directly and no further include is needed.

Both send kinds deserve a case, because a program and a dynamic area probably carry their dimensions to the card in different commands. Each new test waits for the line that ends its kind of send: the success line for SIM1 for the program, and the `UpdateDynamic` answer with six pictures for the dynamic area. It then makes a `RoundTrip`, so that whatever the card sent earlier has been handled before its screens are read. After that it calls `ExpectStagedInListOrder` and `ExpectScreens`. The new tests do not repeat the detailed log checks, since the size should have no bearing on those.

What the new cases pin down is that all six pictures reach a 96 x 48 card at exactly that size and match the staged files pixel for pixel, on both routes. The comment above `StartWindow` names 128 x 64 as the display area, so it has to describe the chosen size instead. The comment on `StartCardFor` can stay, but I extend it to say that the card's screen has the window's size. No check is dropped or weakened, and `ExpectScreens` stays as strict as before at the default size.

@@ -17,13 +17,15 @@
 namespace {
 
 struct EndToEnd : CardFixture {
-  // The window with its share server on a free port and a 128 x 64 display area; the station
-  // pages, the text page and one advertisement make six pictures.
-  void StartWindow(const std::string& sendkind) {
+  // The window with its share server on a free port and a display area of `size`, which the
+  // card and its expected screens take over; the station pages, the text page and one
+  // advertisement make six pictures.
+  void StartWindow(const std::string& sendkind, const QSize& size = QSize(128, 64)) {
+    cardSize = size;
     sharePort = FreePort();
     ConfigFor("http://127.0.0.1:" + std::to_string(sharePort) + "/share/",
               "sendkind=" + sendkind + "\r\nShareServer=1\r\n");
-    form = StartSized(128, 64);
+    form = StartSized(cardSize.width(), cardSize.height());
     ASSERT_NE(form->Share(), nullptr);
     const std::vector<std::string> lines = Lines(*form);
     ASSERT_GE(lines.size(), 2u);
@@ -31,7 +33,7 @@
     ASSERT_EQ(lines.back(), "共享服务地址: 127.0.0.1:" + std::to_string(sharePort));
     Control<QCheckBox>(*form, "ggcheck")->setChecked(true);
     Control<QCheckBox>(*form, "gg2check")->setChecked(true);
-    QImage advert(128, 64, QImage::Format_RGB32);
+    QImage advert(cardSize, QImage::Format_RGB32);
     advert.fill(QColor(0, 0, 255));
     ASSERT_TRUE(advert.save(QString::fromStdString((folder / "advert.bmp").string()), "BMP"));
     dialogs.fileAnswer = (folder / "advert.bmp").string();
@@ -40,9 +42,11 @@
   }
 
   // The card for the window, with `extra` arguments; returns once it holds slot 1 and has
-  // been sent its Login answer.
+  // been sent its Login answer. Its screen has the size of the window's display area.
   void StartCardFor(const QStringList& extra) {
-    StartCard(CardsimArgs(form->Link().ServerPort(), "SIM1", "north", 128, 64, folder, 20) + extra);
+    StartCard(CardsimArgs(form->Link().ServerPort(), "SIM1", "north", cardSize.width(), cardSize.height(),
+                          folder, 20) +
+              extra);
     ASSERT_TRUE(WaitFor([&] { return form->Link().SlotConnected(1); })) << CardLog();
     // The Login answer goes out after its wait; what the test sends comes after it.
     ASSERT_TRUE(WaitFor([&] {
@@ -86,7 +90,7 @@
           folder / "card-screen" / QString("%1%2.png").arg(prefix).arg(k, 3, 10, QChar('0')).toStdString());
       const QImage staged = RgbPicture(folder / "share" / Staged(k));
       ASSERT_FALSE(staged.isNull()) << k;
-      ASSERT_EQ(shown.size(), QSize(128, 64)) << prefix << k << CardLog();
+      ASSERT_EQ(shown.size(), cardSize) << prefix << k << CardLog();
       EXPECT_TRUE(shown == staged) << prefix << k;
     }
     const QStringList screens = QDir(QString::fromStdString((folder / "card-screen").string()))
@@ -99,6 +103,7 @@
     return name;
   }
 
+  QSize cardSize;  // the display area and the card's screen, set by StartWindow
   quint16 sharePort = 0;
   std::unique_ptr<TForm1> form;
   QProcess card;
@@ -154,6 +159,33 @@
   EXPECT_LT(IndexOf(Lines(*form), "向 [标签: SIM1, 名称: north] 发送动态区数据..."), Lines(*form).size());
   EXPECT_FALSE(std::filesystem::exists(folder / "share" / "ll.xml"));
   EXPECT_FALSE(std::filesystem::exists(folder / "share" / "pp.xml"));
+  ExpectStagedInListOrder();
+  ExpectScreens("dynamic_");
+}
+
+TEST_F(EndToEnd, AProgramSendFitsACardOfAnotherScreenSize) {
+  StartWindow("1", QSize(96, 48));
+  StartCardFor({});
+  ConfirmedSend();
+  ASSERT_TRUE(WaitFor([&] { return Lines(*form).back() == "标签: SIM1, 名称: north, 发送成功."; }, 20000))
+      << ::testing::PrintToString(Lines(*form)) << CardLog();
+  RoundTrip();
+  ExpectStagedInListOrder();
+  ExpectScreens("program_");
+}
+
+TEST_F(EndToEnd, ADynamicAreaSendFitsACardOfAnotherScreenSize) {
+  StartWindow("2", QSize(96, 48));
+  StartCardFor({});
+  ConfirmedSend();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Lines(*form).back() ==
+               R"(收到:{"name":"UpdateDynamic","output":{"pictures":"6","result":"ok"}})";
+      },
+      20000))
+      << ::testing::PrintToString(Lines(*form)) << CardLog();
+  RoundTrip();
   ExpectStagedInListOrder();
   ExpectScreens("dynamic_");
 }
